Closing the program can hang. If one of the open windows does not go away when it is unloaded, or other windows keep opening it again, closing everything goes round forever. Such a window should be passed over, with a warning that names it, so that the rest still close.

Two related failures pass silently today. The main window may fail to come back for a list window, and the program icon may fail to paint. Both should leave a warning, and a failed icon should be replaced by a standard one, so that the program stays reachable.

The serious problem is the loop in `unloadEveryWindow`. It reads `loadedNames()`, drops `last`, unloads the newest remaining name and starts again until no name is left. That only ends if every call to `unload` really takes a name off the list. The code never checks this, so a single window that stays loaded is picked again on each round, and the program hangs while it is closing.

A window can stay loaded without any fault in its own code. The registry keeps an `unloading` flag per window, so a second `unload` of a window whose `Form_Unload` is still running probably returns at once and leaves it on the list. Both the sign-in window and the tray window call `unloadEveryWindow` with their own name as `last`. If such a call is made while a third window is in the middle of its own unload, that third window is exactly the name the loop cannot get rid of.

Take loaded names A and B plus `last`, with B newest and already unloading. Under the present lines the loop picks B, nothing changes, and it picks B again without end, so A and `last` are never reached. Under the new lines B is unloaded once and `isLoaded` still says true. A warning names B, and B goes into `leftOpen`. The next round sees only A and unloads it, the round after that finds the list empty, and `last` is unloaded as before.

There is a second way to loop forever, which that check does not catch. The unload of A may open B, and the unload of B may open A. Each window really does go away, so `isLoaded` is false every time, yet the list never empties. I therefore count the unloads per name and give up on a name that turns up again after `kMaxUnloads` of them, which is 5. In this example, starting with A alone, A and B are each unloaded five times. When A then appears for the sixth time it is reported and left open, and `last` gets its turn.

I considered stopping at the first window that reappears, but that would change closes that work today. A dialog whose unload brings back another window is legitimate, and that window has to be unloaded again when it returns. Five leaves ample room for that while keeping the loop finite. I also considered a single limit on the total number of rounds, but the right number would depend on how many windows are open, and the warning could not say which window is at fault. Calling `unloadAll()` on the registry is no substitute either, because this function promises that `last` goes after all the others.

The final `windows.unload(last)` gets no check of its own. When a window calls this function from its own `Form_Unload`, `last` is still loaded after that line, and this is the normal course of events. A warning there would appear on ordinary exits and teach people to ignore it. A window that was passed over because it is already unloading finishes once its own handler returns, so I do not force the program to quit from here.

The list host loader has a quieter gap. It shows `frmMain`, puts `gCurrentTab` back and ignores whether the main window actually came up. If it did not, the list window that was asked for has nothing to sit in, and nothing records why. I check `isLoaded` rather than the pointer from `show`, because it also covers a main window that unloads itself during its load. I check `mdiArea()` as well, since a main window without that area cannot host a list window. The tab is restored before the check, so `gCurrentTab` ends up with the same value as now in both cases, and the warning includes it.

The icon matters for the same reason: the tray icon is how the user gets back to the program or ends it. Today the code constructs a `QPainter` on the pixmap and goes straight on to `setRenderHint` and `setBrush`, without asking whether painting began. If it did not, the result is probably a blank icon with nothing to click. Filling the pixmap with a plain colour would be a weak fallback, because a null pixmap cannot be filled. The style's `SP_ComputerIcon` does not depend on that pixmap, so I return that instead.

All of these reports go through `qWarning`. A message box would be wrong here: it runs its own event loop while windows are being destroyed, and in the loader it would appear in the middle of opening another window. When nothing fails, no new warning is written, the unload order is still newest first, and the painted icon is the same one.

A test for the close should register a window whose `Form_Unload` calls `unloadEveryWindow` with another window's name, and check that the call returns and that the other windows are gone. A second test needs two windows that open each other on unload, and should check that the close ends with `last` unloaded. The existing sign-in and tray closes should pass without any new warning. The painter failure is hard to provoke in a test, so I would settle for checking that the normal icon is not null.

@@ -9,10 +9,14 @@
 #include "frmSelectCurrency.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +38,14 @@
     {"frmAddDocument", "Add Document"},      {"frmAddNewMarketShare", "Market Share"},
 };
 
+// How many times one window is unloaded when the unloads of others keep opening it again.
+constexpr int kMaxUnloads = 5;
+
+void reportLeftOpen(const QString& name, const char* reason)
+{
+    qWarning() << "Closing all windows: passed over" << name << "because" << reason;
+}
+
 } // namespace
 
 void registerCoreWindows()
@@ -46,8 +58,15 @@
     // asked for is shown over it and keeps its tab, so Add New still works there.
     windows.setListHostLoader([] {
         const QString tab = gCurrentTab;
-        WindowRegistry::instance().show(QStringLiteral("frmMain"));
+        const QString host = QStringLiteral("frmMain");
+        auto& registry = WindowRegistry::instance();
+        registry.show(host);
         gCurrentTab = tab;
+        // Without its host the list window has no place to be shown in; say which part is missing.
+        if (!registry.isLoaded(host))
+            qWarning() << "The main window did not open again for the list window of tab" << tab;
+        else if (!registry.mdiArea())
+            qWarning() << "The main window has no area for the list window of tab" << tab;
     });
     windows.registerWindow(QStringLiteral("frmSYSTRAYICON"), WindowKind::TopLevel, [] { return new frmSYSTRAYICON; });
     windows.registerWindow(QStringLiteral("frmNewUser"), WindowKind::Dialog, [] { return new frmNewUser; });
@@ -62,13 +81,29 @@
 void unloadEveryWindow(const QString& last)
 {
     auto& windows = WindowRegistry::instance();
-    // A window's unload may unload others, so the list is read again after each one.
+    QHash<QString, int> unloads;
+    QStringList leftOpen;
+    // A window's unload may unload others or open them, so the list is read again after each one.
+    // A window that does not go is passed over; the loop would pick it again for ever.
     for (;;) {
         QStringList names = windows.loadedNames();
         names.removeAll(last);
+        for (const QString& passedOver : leftOpen)
+            names.removeAll(passedOver);
         if (names.isEmpty())
             break;
-        windows.unload(names.last());
+        const QString name = names.last();
+        if (unloads.value(name) >= kMaxUnloads) {
+            reportLeftOpen(name, "it keeps being opened again");
+            leftOpen.append(name);
+            continue;
+        }
+        ++unloads[name];
+        windows.unload(name);
+        if (windows.isLoaded(name)) {
+            reportLeftOpen(name, "it is still loaded after its unload");
+            leftOpen.append(name);
+        }
     }
     windows.unload(last);
 }
@@ -84,6 +119,11 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        // A blank icon would leave nothing to click in the notification area.
+        qWarning() << "The program icon could not be painted; a standard icon is used instead";
+        return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0, 110, 80));
     painter.setPen(Qt::NoPen);
